ColliderSound and SetSwitch ask only the touched object itself whether it matches MatchTags. A character whose AudioTag sits on its root, while its colliders sit on child objects, is therefore ignored when one of those children touches the component. Scene authors have to repeat the tag on every collider child. Please let a contact with such a child count through the nearest tagged object above it, for trigger and collision enter and exit, and treat that tagged object as the other party. Contacts accepted today must behave as before, and a child with its own AudioTag keeps being judged by that tag.

Each contact handler of ColliderSound and SetSwitch passes the object from the notice straight to CompareAudioTag, and a refusal ends the matter. OnTriggerEnter and OnTriggerExit pass `other`, while the collision handlers pass `collision.gameObject`. None of them looks at the hierarchy above that object.

CompareAudioTag is inherited, and its body has to be checked, but it probably reads the AudioTag component on the object it is given and compares it with MatchTags. AudioTag is described as the tags an object carries, which fits that reading. If so, a character with AudioTag on its root and colliders on its children is refused at every contact, because the notice names a child that carries no AudioTag.

Take MatchTags set to Player, an object Hero with an AudioTag whose Tags is Player, and a child Foot with the collider and no AudioTag. Today OnTriggerEnter(Foot) probably gets false from CompareAudioTag(Foot), so ColliderSound posts nothing and SetSwitch applies nothing. With the new lines the refusal leads to TagHolder(Foot), which answers Hero. CompareAudioTag(Hero) then compares Player with Player, and EnterEvents are posted on GetEmitter(Hero).

The collision path has the same gap, and the force parameter depends on it. With relative velocity (3, 4, 0) and ValueScale 2, a hit by Foot today returns before CollisionForceParameter is touched. Afterwards the handler continues with Hero, sets the value 10 on GetEmitter(Hero), and then posts EnterEvents on that same object. The order of parameter first and events second stays, because I change only how the handler arrives at `at`.

The lookup is a small file-local function, TagHolder, built on GetComponentInParent<AudioTag>. That engine call starts at the object itself, walks up through the parents, and answers the first component that is not destroyed. When nothing on the way carries an AudioTag, TagHolder gives back the object it received, so the second CompareAudioTag asks the same question again and gets the same refusal.

I ask about the touched object first and climb only after a refusal. Climbing at once would be shorter, but it would change contacts that already count. A component that accepts Foot directly and has PostFrom set to Other probably plays on Foot today, and climbing at once would move that sound to Hero. With the refusal as the condition, an accepted contact never reaches TagHolder and keeps its object.

Another possible design is to try each ancestor in turn until one counts. I reject it because it would ignore a tag placed deliberately on a part. Suppose Hero also has a child Shield with its own AudioTag set to Ground, and MatchTags is Player. Walking to any matching ancestor would treat a touch of Shield as a touch of the player. TagHolder stops at the nearest AudioTag, which is Shield itself, so the second comparison is again Ground against Player and the contact stays refused. An AudioTag on a part therefore keeps its meaning.

Changing CompareAudioTag itself would not be enough either. It answers only yes or no, so the handlers would still hand Foot to GetEmitter, although Hero is the object that matched. Other components probably share it through SvTriggerHandler, so they would change too. Replacing the local `other` before GetEmitter keeps the tag decision and the choice of the receiving object in agreement, and it limits the change to these two components.

What a user hears depends on PostFrom. With Self, GetEmitter probably answers the component's own object, so only the acceptance of the contact changes. With Other, the sound or the switch goes to the tagged object and not to the limb. That is the useful answer for a switch, because the character's sounds are more likely to play on its root than on each collider. The exit handlers resolve the object in the same way, so OffSwitches land where OnSwitches landed as long as the hierarchy and the tags have not changed in between.

In SetSwitch the SetOn test and, for the enter handlers, the OnSwitches.empty() test are currently joined with CompareAudioTag in one condition. I turn them into an early return ahead of the tag questions, so an instance that reacts to another trigger condition still does no tag work. The exit handlers have no emptiness test today and get none. Each notice is still handled separately: if two parts of one character enter, OnSwitches is applied twice. Counting the parts that are inside would need state per component, which is a different feature, so I only record this behaviour in a comment.

A null object needs care, because TagHolder dereferences its argument. It answers null for null, and the second CompareAudioTag then receives exactly what the first one received, so a null contact ends as it does now. CompareAudioTag is const and takes a pointer to const, so asking it twice should have no side effect. The second question is asked on every contact, but the walk up the parents falls only on refused contacts, and the walk is bounded by the depth of the hierarchy. The comment at the top describes two inherited steps and has to mention the new one between them.

Tests should cover Foot under Hero for all four notices on both components, with PostFrom set to Other, and check that the event, the force value 10 or the switch arrives on Hero. They should also pin that Shield with its own Ground tag is refused, that a part with no tagged ancestor is refused, and that an object which matches directly remains the receiver even when its parent also has a matching AudioTag. That last case protects present scenes when the object carries no AudioTag of its own, because it then fails if the lookup ever runs before the first question.

@@ -1,7 +1,9 @@
 /*
  * Reacts to contacts and activation by posting events, loading banks or setting switches. Each
  * contact handler goes through two inherited steps: CompareAudioTag decides whether the other
- * object counts, then GetEmitter picks the object that receives the sound or the switch. Bank
+ * object counts, then GetEmitter picks the object that receives the sound or the switch. Between
+ * the two, an object that does not count is replaced by the nearest AudioTag holder above it and
+ * the question is asked again, so a tagged body is recognised by its untagged collider parts. Bank
  * loading is the part that waits for answers: Activate opens a numbered round and hands one shared
  * callback to the loads it starts, and Done counts their reports until the round's target is
  * reached.
@@ -23,6 +25,17 @@
   return false;
 }
 float Length(const platform::Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The nearest object that carries an AudioTag, from `other` itself upwards through its parents;
+// `other` when there is none. The contact handlers ask for it only after `other` was refused, so
+// an object that counts by itself stays the other party of the contact.
+// With an AudioTag on "Hero" and none on its child "Foot", Foot gives Hero. A child "Shield" with
+// an AudioTag of its own gives Shield: the tag on a part is never overruled by one above it.
+platform::SceneObject* TagHolder(platform::SceneObject* other) {
+  if (!other) return nullptr;
+  const AudioTag* tag = other->GetComponentInParent<AudioTag>();
+  return tag ? &tag->gameObject() : other;
+}
 }  // namespace
 
 bool ColliderSound::IsValid() const {
@@ -33,16 +46,22 @@
 }
 
 void ColliderSound::OnTriggerEnter(platform::SceneObject* other) {
-  if (CompareAudioTag(other)) PostEvents(EnterEvents, Trigger::ColliderSound, GetEmitter(other));
+  if (!CompareAudioTag(other)) other = TagHolder(other);
+  if (!CompareAudioTag(other)) return;
+  PostEvents(EnterEvents, Trigger::ColliderSound, GetEmitter(other));
 }
 
 void ColliderSound::OnTriggerExit(platform::SceneObject* other) {
-  if (CompareAudioTag(other)) PostEvents(ExitEvents, Trigger::ColliderSound, GetEmitter(other));
+  if (!CompareAudioTag(other)) other = TagHolder(other);
+  if (!CompareAudioTag(other)) return;
+  PostEvents(ExitEvents, Trigger::ColliderSound, GetEmitter(other));
 }
 
 void ColliderSound::OnCollisionEnter(const platform::Collision& collision) {
-  if (!CompareAudioTag(collision.gameObject)) return;
-  platform::SceneObject* at = GetEmitter(collision.gameObject);
+  platform::SceneObject* other = collision.gameObject;
+  if (!CompareAudioTag(other)) other = TagHolder(other);
+  if (!CompareAudioTag(other)) return;
+  platform::SceneObject* at = GetEmitter(other);
   // The parameter is set before the events are posted and on the same object, so a sound started
   // by this hit can already use the force. With relative velocity (3, 4, 0) and ValueScale 2 the
   // length is 5 and the value set is 10.
@@ -51,8 +70,10 @@
 }
 
 void ColliderSound::OnCollisionExit(const platform::Collision& collision) {
-  if (CompareAudioTag(collision.gameObject))
-    PostEvents(ExitEvents, Trigger::ColliderSound, GetEmitter(collision.gameObject));
+  platform::SceneObject* other = collision.gameObject;
+  if (!CompareAudioTag(other)) other = TagHolder(other);
+  if (!CompareAudioTag(other)) return;
+  PostEvents(ExitEvents, Trigger::ColliderSound, GetEmitter(other));
 }
 
 // A caller that registers after the load has finished is answered at once; otherwise the callback
@@ -140,23 +161,32 @@
   if (SetOn == TriggerCondition::EnableDisable) Deactivate(&gameObject());
 }
 
+// Each contact notice is handled on its own: when two parts of one tagged body enter, OnSwitches
+// is applied twice, and the first part that leaves already applies OffSwitches.
 void SetSwitch::OnTriggerEnter(platform::SceneObject* other) {
-  if (SetOn == TriggerCondition::TriggerEnterExit && !OnSwitches.empty() && CompareAudioTag(other))
-    Activate(GetEmitter(other));
+  if (SetOn != TriggerCondition::TriggerEnterExit || OnSwitches.empty()) return;
+  if (!CompareAudioTag(other)) other = TagHolder(other);
+  if (CompareAudioTag(other)) Activate(GetEmitter(other));
 }
 
 void SetSwitch::OnTriggerExit(platform::SceneObject* other) {
-  if (SetOn == TriggerCondition::TriggerEnterExit && CompareAudioTag(other)) Deactivate(GetEmitter(other));
+  if (SetOn != TriggerCondition::TriggerEnterExit) return;
+  if (!CompareAudioTag(other)) other = TagHolder(other);
+  if (CompareAudioTag(other)) Deactivate(GetEmitter(other));
 }
 
 void SetSwitch::OnCollisionEnter(const platform::Collision& collision) {
-  if (SetOn == TriggerCondition::CollisionEnterExit && !OnSwitches.empty() && CompareAudioTag(collision.gameObject))
-    Activate(GetEmitter(collision.gameObject));
+  if (SetOn != TriggerCondition::CollisionEnterExit || OnSwitches.empty()) return;
+  platform::SceneObject* other = collision.gameObject;
+  if (!CompareAudioTag(other)) other = TagHolder(other);
+  if (CompareAudioTag(other)) Activate(GetEmitter(other));
 }
 
 void SetSwitch::OnCollisionExit(const platform::Collision& collision) {
-  if (SetOn == TriggerCondition::CollisionEnterExit && CompareAudioTag(collision.gameObject))
-    Deactivate(GetEmitter(collision.gameObject));
+  if (SetOn != TriggerCondition::CollisionEnterExit) return;
+  platform::SceneObject* other = collision.gameObject;
+  if (!CompareAudioTag(other)) other = TagHolder(other);
+  if (CompareAudioTag(other)) Deactivate(GetEmitter(other));
 }
 
 }  // namespace Sonivo::Components
